The random sweeps of the short fixed-point writer's tests vary less than they appear to. Whether a case gets a random width and number of decimals depends on the same counter as its kind of value, so most kinds are written only with width 7 and six decimals. The values near rounding boundaries mostly sit at a decimal place other than the one being rounded. Under the sanitizers, the eight-digit sweep keeps meeting the same last digit. Each kind of value should meet varied formats and be taken often enough, boundaries should belong to the format in use, and the digit sweep should vary its endings.

The random sweep picks the kind of value with `i % 8` and decides on a random format with `i % 4 == 0`. Both tests read the low bits of the same counter, so they are not independent. The remainder of `i` by 4 is zero only when its remainder by 8 is 0 or 4, so only those two kinds ever get a random width and number of decimals. The other six residues always use width 7 and six decimals, however long the sweep runs.

Two values of `i` show this. For `i = 6` the value comes from `RandomValue(random, -16445, 40)`, and the present lines give it six decimals and width 7. The same happens for `i = 14`, `i = 22` and every later case 6. If I take the format from `i / 8 % 2` instead, `i = 6` falls in round 0 and gets a random format, while `i = 14` falls in round 1 and keeps the fixed one. Every kind then alternates between the two, and the usual drawing format still gets half of the cases.

The boundary values have a related problem. `NearBoundary` draws its own `decimals` from 0 to 8, and the format is chosen without knowing that draw. If it draws 2 and builds a value near 12.345, writing that value with six decimals gives a run of zeros after the 5 and no hard rounding decision. For case 5, where the format is always six decimals, the half-unit branch hits the right place in only one draw of nine. The function therefore has to receive the decimals of the format, which means that the format must be chosen before the value.

Passing the decimals in has a side effect that I have to handle. The present code draws fewer than 200000000 units, so with six decimals the boundary values would all stay below 200. I want large integer parts as well, so I scale the limit by the power of ten and then shift the result right by a random amount from 0 to 31 bits. That gives long and short integer parts at any number of decimals. Some values still pass 10^8, which is useful because the writer must decline those.

The arithmetic stays safe at the extremes. The random format can ask for nine decimals, so the limit is at most 2 x 10^17, which fits in 64 bits. The units plus one half also fit exactly in the 64-bit significand of an extended real. Dividing by the exact power of ten then rounds only once, whereas multiplying by `powl(10, -decimals)` uses a factor that is already rounded. The start is thus the extended real nearest to the boundary, and the few `nextafterl` steps explore its neighbours.

The final check is also too coarse. `EXPECT_GT(taken, cases / 2)` looks at the total, so one kind could be declined completely while the others keep the sum above half. I count the accepted values per kind and require more than half of each kind's share. These eight limits together still imply the old limit on the total, so nothing is loosened.

I have to be sure that the stricter limit holds. A random format is outside the writer's range when it has nine decimals, one chance in ten, or width 25, one chance in 26. Since only half of the rounds use a random format, this costs each kind about seven percent of its cases. Near boundaries, a few more values are lost at 10^8 and above. The remaining kinds are probably almost all within range, so half is a comfortable limit.

The digit sweep suffers from another shared factor. In a plain build the step is 1 and every value is checked. Under the sanitizers `sweep::Cases` gives a twentieth, so `cases` is 5000000 and the step is 20. From 65536 on, `v` runs through 65536, 65556, 65576 and so on, always ending in 6, and the mirror always ends in 3. Lowering the step until it shares no factor with 10 gives 19, so the values become 65536, 65555, 65574, and the last digits change. I lower it rather than raise it so that the sweep never checks fewer values than before.

I considered simply making both draws random for every case, but that would leave the common format with very few cases. Alternating whole rounds is predictable and keeps the kinds evenly represented.

Some boundaries should also be pinned as fixed examples, since the sweep only compares two writers with each other. The number just below 0.125 with two decimals first rounds to 0.125 at 17 places and must then give 0.13, where a single rounding would give 0.12. I add similar cases with no decimals, just below 12345678.5, and with eight decimals, just below 1.000000005.

@@ -63,6 +63,11 @@
       // would write ...000 and ...500.
       {nextafterl(1.0000005L, 0), 7, 6, "1.000001"},
       {nextafterl(1234.5675005L, 0), 7, 6, "1234.567501"},
+      // The same at other numbers of decimals: one rounding alone would go
+      // down in each.
+      {nextafterl(0.125L, 0), 1, 2, "0.13"},
+      {nextafterl(12345678.5L, 0), 10, 0, "  12345679"},
+      {nextafterl(1.000000005L, 0), 1, 8, "1.00000001"},
   };
   for (const Case& c : cases) {
     char room[kShortFixedRoom];
@@ -108,13 +113,16 @@
 }
 
 // A value a few units of the last place from one whose text ends in a 5 right
-// after the last kept decimal, or from a power of ten.
-long double NearBoundary(std::mt19937_64& random) {
+// after the last of the given decimals (at most nine), or from a power of ten.
+long double NearBoundary(std::mt19937_64& random, int decimals) {
   long double value = 0;
-  const int decimals = static_cast<int>(random() % 9);
   if (random() % 2) {
-    const long double unit = powl(10, -decimals);
-    value = (static_cast<long double>(random() % 200000000) + 0.5L) * unit;
+    // At most 2 x 10^17 units: the half is exact beside them, and only the
+    // division rounds. The shift gives short integer parts as well as long.
+    const std::uint64_t scale = kPowerOfTen[static_cast<std::size_t>(decimals)];
+    std::uint64_t units = random() % (200000000 * scale);
+    units >>= random() % 32;
+    value = (static_cast<long double>(units) + 0.5L) / static_cast<long double>(scale);
   } else {
     value = powl(10, static_cast<int>(random() % 18) - 9);
   }
@@ -127,14 +135,22 @@
 // Tens of millions of values: the coordinates of drawings, the neighbours of
 // rounding boundaries and powers of ten, tiny values down to the denormals,
 // and values beyond the short range (which must be declined, not written
-// wrongly).
+// wrongly). Each kind of value meets both the usual format of drawings and
+// random ones, some of them beyond the short writer's range.
 TEST(FormatShortFixed, RandomValuesMatchAppendFixed) {
   std::mt19937_64 random(31337);
   const std::uint64_t cases = sweep::Cases(20000000);
-  std::uint64_t taken = 0;
+  constexpr std::uint64_t kKinds = 8;
+  std::uint64_t taken[kKinds] = {};
   for (std::uint64_t i = 0; i < cases; ++i) {
+    const std::uint64_t kind = i % kKinds;
+    // By whole rounds of the kinds, so that the format does not depend on the
+    // kind.
+    const bool randomFormat = i / kKinds % 2 == 0;
+    const int decimals = randomFormat ? static_cast<int>(random() % 10) : 6;
+    const int width = randomFormat ? static_cast<int>(random() % 26) : 7;
     long double value = 0;
-    switch (i % 8) {
+    switch (kind) {
       case 0:
       case 1:  // coordinates with six decimals, as read from a drawing
         value = static_cast<long double>(static_cast<std::int64_t>(random() % 20000000001) -
@@ -149,7 +165,7 @@
         break;
       case 4:
       case 5:
-        value = NearBoundary(random);
+        value = NearBoundary(random, decimals);
         break;
       case 6:
         value = RandomValue(random, -16445, 40);
@@ -158,12 +174,13 @@
         value = ldexpl(static_cast<long double>(random() >> (random() % 64)), -16445);
         break;
     }
-    const int decimals = i % 4 == 0 ? static_cast<int>(random() % 10) : 6;
-    const int width = i % 4 == 0 ? static_cast<int>(random() % 26) : 7;
-    if (ExpectAsGeneral(value, width, decimals)) ++taken;
+    if (ExpectAsGeneral(value, width, decimals)) ++taken[kind];
     if (HasFailure()) return;
   }
-  EXPECT_GT(taken, cases / 2);
+  // Of each kind by itself: a kind that is always declined checks nothing.
+  for (std::uint64_t kind = 0; kind < kKinds; ++kind) {
+    EXPECT_GT(taken[kind], cases / kKinds / 2) << "kind " << kind;
+  }
 }
 
 // The two-lane digits against the one-lane ones: every value below 10^8 in a
@@ -174,7 +191,10 @@
   using short_fixed_detail::EightDigitsOfTwo;
   constexpr std::uint64_t kAll = 100000000;
   const std::uint64_t cases = sweep::Cases(kAll);
-  const std::uint64_t step = cases >= kAll ? 1 : kAll / cases;
+  std::uint64_t step = cases >= kAll ? 1 : kAll / cases;
+  // A step with a factor in common with 10 would meet only some of the last
+  // digits (a step of 20 only one); 1 ends the search at the latest.
+  while (step % 2 == 0 || step % 5 == 0) --step;
   for (std::uint64_t v = 0; v < kAll; v += v < 65536 ? 1 : step) {
     const std::uint64_t mirror = kAll - 1 - v;
     const short_fixed_detail::DigitTexts texts = EightDigitsOfTwo(v, mirror);
